parse_semver accepts versions that Semantic Versioning forbids, because almost any text passes as a pre-release or build part. "1.2.3-rc..1", "1.2.3-beta_1", "1.2.3-01" and "1.2.3+a+b" all come back as parsed versions. Such input should be refused with the usual "invalid version" error, so that a mistyped version is caught rather than carried on as if it were sound. Build parts with leading zeros, such as "1.2.3+001", must stay valid.

parse_semver cuts the build part off at the first '+' and then the pre-release part off at the first '-'. The only thing it asks of either part is that it is not empty. The three numbers are treated much more strictly, since parse_number refuses "01", signs and trailing characters. The suffixes therefore let through text that the standard does not allow, and the caller receives a SemVer whose pre_release or build is malformed.

Take "1.2.3-rc..1". Today pre_release becomes "rc..1", which is not empty, so the function goes on to read 1, 2 and 3 and returns success. With the check in place, the identifier between the two dots is empty and the result is the error "invalid version 1.2.3-rc..1". For "1.2.3+a+b" the build part is everything after the first '+', so it is "a+b" and is accepted today. A '+' is not an identifier character, so this input is refused as well.

The standard describes both parts in the same way: identifiers separated by dots, each non-empty and made of ASCII letters, digits and dashes. One helper can therefore serve both. The single difference is that a pre-release identifier made of digits alone is a number and may not start with a zero, while a build identifier may, so I pass that as a flag. I don't reuse parse_number for the numeric identifiers, because it also refuses values too large for unsigned. A long date stamp such as "1.2.3-20240101120000" is a valid pre-release and has to keep working. I also spell out the permitted characters instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values.

The helper refuses an empty part by itself, because its first identifier is then empty, so it can take the place of the two empty() tests, and "1.2.3-" and "1.2.3+" still fail with the same message. A trailing dot, as in "1.2.3-rc.", leaves an empty last identifier and fails too. The leading-zero rule has to apply to purely numeric identifiers only: "0" is fine, "01" is not, and "01a" is fine because it contains a letter. The order of the cuts stays as it is, so "1.2.3+a-b" still yields the build "a-b" and no pre-release. A dash is also legal anywhere inside an identifier, so "1.2.3--" remains valid with the pre-release "-".

The signature and the error text stay the same, so callers only see more inputs refused. The packaged version is said to be checked by the build, so it probably satisfies these rules already, but that is worth confirming. A test should pin down the four bad examples from the request, the trailing dot, and the accepted neighbours "1.2.3-0", "1.2.3-01a", "1.2.3+001" and "1.2.3-rc.1+a-b".

@@ -21,6 +21,24 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Checks the dot-separated identifiers of a pre-release or build part: each is non-empty and holds
+// only ASCII letters, digits and dashes. An identifier of digits alone is a number in a pre-release,
+// where "01" is refused as in parse_number, but plain text in a build part, where it may stand.
+bool valid_identifiers(std::string_view s, bool allow_leading_zeros) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  while (true) {
+    const auto dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    const bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!allow_leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s = s.substr(dot + 1);
+  }
 }
 
 std::string script(std::string_view path) {
@@ -48,12 +66,16 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (v.build.empty()) return Err("invalid version " + std::string(text));
+    if (!valid_identifiers(v.build, /*allow_leading_zeros=*/true)) {
+      return Err("invalid version " + std::string(text));
+    }
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (v.pre_release.empty()) return Err("invalid version " + std::string(text));
+    if (!valid_identifiers(v.pre_release, /*allow_leading_zeros=*/false)) {
+      return Err("invalid version " + std::string(text));
+    }
   }
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
